When the command line is refused, the message often stops short of being useful. Someone who types `help`, `--Version`, `--help=all` or `--platform offscreen` is told that the argument is unknown or unexpected, but not that a nearly identical form is accepted. An empty argument is worse, because the message ends after "unexpected argument" and names nothing. Refusals of help, version, platform or style written with the wrong dashes, in capitals or with an attached value should name the accepted form. An empty argument should be called empty. What is refused, and exit status 2, must stay as they are.

The second loop in `answerCommandLine` refuses anything that begins with two dashes as an unknown option, and any bare word that does not directly follow a single-dash option as an unexpected argument. In both cases the text is a fixed phrase followed by the escaped argument, and `refused` adds a line pointing to `--help`. That is accurate, but it treats `--bogus` and `--platform` alike, although the second is one dash away from something that the app leaves to Qt. The person has to work out alone whether the option is missing or merely written differently.

The empty argument is a separate flaw in the same place. The condition `arg.empty() || arg[0] != '-'` sends it down the bare-word path, where `escapedText` has nothing to show. The first line therefore reads `orvane-storage-gateway: unexpected argument ` with a trailing space and no name. A quoted shell variable that is unset produces exactly this, and the person looking at the command may not suspect it. I give this case its own wording, `unexpected empty argument`, and test for it before `arg[0]` is read, so the bare-word condition only has to look at the first character.

For the near misses I want one small table that maps a bare name to the accepted form, and one helper that reduces the refused argument to such a name. The helper drops everything from the first `=`, strips the leading dashes and lowers ASCII capitals, then looks for an exact match. I lower the letters by hand so that the result does not depend on the locale. The table holds `help`, `version`, `platform` and `style`. The last two are the Qt options that the description of this interface names, and their entries read `-platform NAME` and `-style NAME`, because someone who wrote `--platform=offscreen` also needs to learn that the value is a separate word.

I could accept these variants instead of explaining them, but then `--Version` would exit with status 0 where it now exits with status 2, and the documented split between double-dash options and Qt's single-dash ones would blur. Matching by edit distance is another possibility. It would catch `--hlep`, but it needs a threshold, and it could offer odd guesses for short bare words. An exact match on the reduced name does not guess, so a real misspelling keeps the plain message, as does a double-dash form of a Qt option outside the table.

Take `--platform offscreen` first. Today the first line is `orvane-storage-gateway: unknown option --platform`, and afterwards it is `orvane-storage-gateway: unknown option --platform; did you mean '-platform NAME'?`. For the bare word `help`, today's `unexpected argument help` becomes `unexpected argument help; did you mean '--help'?`. The line beginning with `Try` follows in both cases, as it does now. For `--bogus` the helper returns an empty string, so that message is the same as before.

Some edges need care. An argument of only dashes, such as `--`, reduces to an empty name, because `find_first_not_of` returns `npos` and `erase` then clears the string; no table entry is empty, so no hint appears. The hint is built from the table's text and not from what was typed, so the escaping of the argument still covers everything that comes from outside. The main program passes the arguments after the program name and acts on whether there is an answer, and that does not change, because the helper only runs once a refusal is already decided. The opening comment gains a mention of the hint.

Tests should pin the full text for `--platform`, `--help=all`, `--Version`, `help` and the empty argument, each with status 2 and the standard error flag set. They should also check that `--bogus` and `--` carry no hint, and that `-platform offscreen` still gives no answer, so startup goes on. One more useful case is `help --version`, which must still print the version with status 0, because the first loop scans the whole list before anything is refused.

@@ -1,7 +1,8 @@
 /*
  * Decides from the arguments alone whether the app answers and exits or goes on to start: help and
  * version win wherever they stand, then any long option other than those and any bare word is
- * refused, and an empty result lets startup continue with the arguments left for Qt to read.
+ * refused, with a hint where it is another spelling of an accepted option, and an empty result
+ * lets startup continue with the arguments left for Qt to read.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr char kCommand[] = "orvane-storage-gateway";
+
+// An option's name without its dashes, and the form in which the command line takes it.
+struct AcceptedOption {
+    const char* name;
+    const char* form;
+};
+
+constexpr AcceptedOption kAcceptedOptions[] = {
+    {"help", "--help"},
+    {"version", "--version"},
+    {"platform", "-platform NAME"},
+    {"style", "-style NAME"},
+};
 
 constexpr char kUsage[] =
     "Usage: orvane-storage-gateway [--help | --version]\n"
@@ -29,6 +43,20 @@
     "  /var/log/orvane-storage-gateway/default.log      the gateway's log\n"
     "  $XDG_STATE_HOME/com.velmora.OrvaneStorageGatewayApp/application.log\n"
     "                                                   the app's own log (also in the journal)\n";
+
+// Names the accepted form when a refused argument differs from it only in its dashes, in capitals
+// or by an attached "=value"; empty for anything else, so that no hint is a guess.
+std::string spellingHint(const std::string& arg) {
+    std::string name = arg.substr(0, arg.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& option : kAcceptedOptions) {
+        if (name == option.name) return std::string("; did you mean '") + option.form + "'?";
+    }
+    return {};
+}
 
 // Builds the answer for a rejected argument with exit status 2, naming the argument and pointing
 // to --help.
@@ -55,9 +83,13 @@
     // What a person typed is shown as text, never as terminal controls.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& arg = args[i];
-        if (arg.rfind("--", 0) == 0) return refused("unknown option " + platform::escapedText(arg));
-        if (arg.empty() || arg[0] != '-') {
-            return refused("unexpected argument " + platform::escapedText(arg));
+        if (arg.rfind("--", 0) == 0) {
+            return refused("unknown option " + platform::escapedText(arg) + spellingHint(arg));
+        }
+        // A quoted shell variable that is unset arrives as an argument with no text to show.
+        if (arg.empty()) return refused("unexpected empty argument");
+        if (arg[0] != '-') {
+            return refused("unexpected argument " + platform::escapedText(arg) + spellingHint(arg));
         }
         // A Qt option's value follows it ("-platform offscreen").
         if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') ++i;
